Warn about packed names that will not work on Windows. Today a name like `logs/12:30.txt` or `aux.txt` goes into the archive without a word, and so do `README` and `readme` side by side, and the trouble only shows when somebody unpacks there. Packing should still succeed with the same entries in the same order. We want a warning for a name with a character Windows forbids, a trailing dot or space, or a reserved device name, and for two entries that differ only in ASCII letter case or a folder's final slash. A bad folder name should be reported once, not for each file inside.

Today both places that produce an entry end the same way: `addFile` and `addFolder` call `setDosTime` and push the `Input` straight onto `inputs_`. Nothing at that point looks at whether the name can exist on another system. The `warnings_` vector is already a member of `Collector`, so there is a channel for remarks that do not stop the packing, but these two places never use it for names.

The need comes from the difference between file systems. A name with a colon, or one that ends in a dot, is ordinary on Linux and invalid on Windows. The same goes for two names that differ only in case: they are two files where the packer runs and a single name where the archive may be unpacked. The person who can most easily rename the files is the one packing them, so that is the right moment to speak up.

I make this a warning and not an error. An archive meant only for Linux is perfectly good with such names, and refusing it would break packing that works today. Renaming entries automatically is worse, because the archive would then hold names that the user never chose. The packer passes `summary.warnings` into `collectInputs`, so the new messages travel with the ones that exist and no signature has to change.

The check belongs where entries are pushed. A separate pass over the finished list would also work, but then these warnings would all come after the ones raised during the walk, instead of beside them in walk order. I therefore give `Collector` one private method, `addEntry`, which looks at the name, records any warning and then pushes the `Input`. Both push sites call it, so files and folders follow the same rules, and the order of `inputs_` is unaffected because the push happens at the same moment as before.

A name is made of components, and Windows applies its rules to each of them. Checking all the components of every entry would repeat a complaint about a bad folder for each file below it. Every named folder becomes an `Input` of its own, so `addEntry` only needs to check the last component, after dropping the final slash of a folder. A folder called `a:b/` with a thousand well-named files then gives one warning.

The rules for a component live in `windowsObjection`, which returns a short reason or an empty string. It rejects bytes below 0x20, the characters `<>:"\|?*`, and a dot or space at the end. The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name above 0x7F are negative and would be mistaken for control characters. With the cast, `é.txt` passes without a remark.

Device names need a little more care, because Windows reserves them with an extension as well. `isDeviceName` takes the part before the first dot, removes trailing spaces, lowers it and compares it with `con`, `prn`, `aux` and `nul`, and with `com` or `lpt` followed by a digit from 1 to 9. So `AUX.txt` and `nul.tar.gz` are reported, while `console.txt` and `com10` are not.

For names that coincide, `addEntry` keeps a map from the lowered name, without its final slash, to the first entry name that took it. A later entry with the same key but a different name gets a warning that cites both. Dropping the slash also catches a file `a` next to a folder `a/`, which cannot share a place on disk either. When the two names are exactly equal, I stay silent, since `collectInputs` already rejects duplicates after collection, and a warning just before that error would add nothing.

The lowering covers ASCII letters only. Windows also ignores case for many other letters, but it uses its own tables for that, and the standard library offers no matching conversion for UTF-8 text. An approximate table here could claim a collision that does not exist. I prefer to keep the promise to ASCII and say so in the comment on `lowered`.

Take a folder `logs` that holds `12:30.txt`, `README` and `readme`. Under the present lines it gives four entries, `logs/` and the three files, and no warning about any of them. Under the new lines it gives the same four entries and two warnings: `Windows does not allow the name logs/12:30.txt: it has the character ':'`, and `logs/README and logs/readme are the same name on Windows`. A folder with only `notes.txt` and `console.txt` gives no warning either way.

There are limits that I accept. One name yields at most one objection, the first that applies, so `a:b.` is reported for its colon and not also for its dot; renaming the file draws attention to the whole name anyway. A third entry with the same lowered name is compared with the first one, not with the second. Two folders `Photos/` and `photos/` with equal contents give a warning for the folder pair and for each pair of files, and that is fair, because each of those files would compete for one place.

A test should pin down that the entries and their order are the same with and without awkward names, that each kind of objection gives one warning, and that a bad folder name is not repeated for its children. It should also cover the near misses `console.txt`, `com10` and a non-ASCII name, which must stay silent. Files with these names cannot all be created on Windows or on a file system that ignores case, so such a test probably has to run on Linux. The comment at the top of the file describes what happens to names, so it needs a sentence about the warnings too.

@@ -3,12 +3,15 @@
  * recursively in sorted order, and every file and named folder becomes an Input with its entry
  * name, size and DOS time. Collector keeps a stack of the canonical folders being walked, so a
  * link back into one of them stops collecting with an error. After collection, collectInputs
- * rejects duplicate names and names too long for ZIP's 16-bit length field.
+ * rejects duplicate names and names too long for ZIP's 16-bit length field. A name that Windows does
+ * not allow, or does not tell apart from an earlier one, is packed as it is but gets a warning.
  */
 #include "inputs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/utf8.h"
@@ -39,6 +42,42 @@
   input.dosTime = static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
 }
 
+// The text with its ASCII capitals made small. Windows ignores the case of other letters too, but
+// by tables of its own, so those are left alone.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for the names Windows keeps for devices, which it reserves with any extension as well.
+bool isDeviceName(const std::string& component) {
+  std::string stem = lowered(component.substr(0, component.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The numbered ones are com1 to com9 and lpt1 to lpt9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// Why Windows does not allow a file or folder of this name; empty when it does.
+std::string windowsObjection(const std::string& component) {
+  constexpr std::string_view kForbidden = "<>:\"\\|?*";
+  for (char c : component) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return "it has a control character";
+    if (kForbidden.find(c) != std::string_view::npos) {
+      return std::string("it has the character '") + c + "'";
+    }
+  }
+  if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
+    return "it ends with a dot or a space";
+  }
+  if (isDeviceName(component)) return "it is reserved for a device";
+  return {};
+}
+
 class Collector {
  public:
   Collector(const fs::path& skip, std::vector<Input>& inputs, std::vector<std::string>& warnings)
@@ -49,11 +88,14 @@
  private:
   Error addFolder(const fs::path& path, const std::string& name);
   Error addFile(const fs::path& path, const std::string& name, const fs::file_status& status);
+  void addEntry(Input input);
 
   fs::path skip_;
   std::vector<Input>& inputs_;
   std::vector<std::string>& warnings_;
   std::vector<fs::path> openFolders_;  // the folders being walked, to catch links into them
+  // The first entry name for each lowered name without its final "/".
+  std::map<std::string, std::string> windowsNames_;
 };
 
 Error Collector::add(const fs::path& path, const std::string& name) {
@@ -86,8 +128,26 @@
   input.size = fs::file_size(path, error);
   if (error) return "cannot read " + shown(path) + ": " + error.message();
   setDosTime(input);
+  addEntry(std::move(input));
+  return std::nullopt;
+}
+
+// Takes the finished entry, with a warning for a name that will not work on Windows.
+void Collector::addEntry(Input input) {
+  std::string bare = input.name;
+  if (!bare.empty() && bare.back() == '/') bare.pop_back();
+  // Only the last component is checked: the folders above it have entries of their own, so a bad
+  // folder name is not reported again for everything in the folder.
+  std::string objection = windowsObjection(bare.substr(bare.rfind('/') + 1));
+  if (!objection.empty()) {
+    warnings_.push_back("Windows does not allow the name " + input.name + ": " + objection);
+  }
+  // Exactly equal names get no warning here, as collectInputs rejects them.
+  auto [first, added] = windowsNames_.emplace(lowered(bare), input.name);
+  if (!added && first->second != input.name) {
+    warnings_.push_back(first->second + " and " + input.name + " are the same name on Windows");
+  }
   inputs_.push_back(std::move(input));
-  return std::nullopt;
 }
 
 Error Collector::addFolder(const fs::path& path, const std::string& name) {
@@ -105,7 +165,7 @@
     folder.name = name;
     folder.folder = true;
     setDosTime(folder);
-    inputs_.push_back(std::move(folder));
+    addEntry(std::move(folder));
   }
   std::vector<fs::path> children;
   fs::directory_iterator it(path, error), end;
